Two things go wrong around the committed archive files. Comparing them with today's output assumes the library's version marker is present: an empty archive or one cut off at the version number ends in an out-of-range exception, and one without the marker can even pass the digit check. Such archives should give a readable test failure, or an ordinary comparison if only the text behind the number is missing. Rewriting the files empties each one before its new archive is saved and ignores write errors. A failed save must leave the files untouched, and a failed write must fail the test.

Both problems have one root: the code around the committed archives assumes that every step before it has worked. withoutLibraryVersion assumes that the marker is in the archive, and DISABLED_IsWrittenAnew assumes that saving and writing succeed. When an assumption fails, the result is a misleading exception or a damaged file instead of a failure that names the cause.

In withoutLibraryVersion, the result of find is added to strBefore.size() without a check. If the marker is missing, find returns npos, and the unsigned addition wraps around to strBefore.size() - 1. For the text format the marker is 23 characters long, so uiNumber becomes 22, an arbitrary position that looks valid. The existing EXPECT_LT is meant to catch this, as its comment says, but it only sees the wrapped value.

An empty archive shows the worst outcome. With uiNumber at 22, find_first_not_of returns npos for the empty string, and 22 is less than npos, so the check passes. The call substr(uiBehind) then throws std::out_of_range. IsWhatIsSavedToday ends there, and its second comparison never runs. An unreadable file probably arrives here as exactly such an empty string, so the useful message is followed by a confusing one. With the new lines, the same input gives one failure that quotes the missing marker and reports 0 bytes, and the empty string comes back unchanged.

A string without the marker can also slip through silently. Take 28 digits followed by " 0 1" in text format: position 22 is a digit, the first other character is at 28, and 22 < 28 holds. The present function accepts this as an archive and cuts six digits out of the middle. Testing for npos before doing any arithmetic turns it into a failure, and returning the archive whole keeps the later comparison honest.

The end of the string needs separate care. For "22 serialization::archive 19" the marker is found and the number starts at 26, but nothing follows it, so find_first_not_of returns npos and substr throws again. I limit uiBehind to the size of the archive with std::min. The result is then "22 serialization::archive ", and the comparison with a complete archive fails in the normal way, showing both strings. If the digits are missing too, uiNumber and uiBehind are both 26, and EXPECT_LT reports it, which it does not do today because it compares 26 with npos.

I considered throwing a descriptive exception or making the function return an optional. An exception would still stop the test before the second pair of files is compared, and an optional would make the callers handle a case that should simply fail. A nonfatal failure together with a usable return value fits the way EXPECT_LT already works here. Archives with a marker, digits and something behind them give the same result as before.

The writing side has an ordering problem. In each statement the std::ofstream is the left operand of << and the call to saved is the right one. Since C++17 the left operand is evaluated first, so the committed file is opened and emptied before its archive exists. saved fails the test when saving does, but by then the old contents are gone. Nothing checks the stream either, so a read-only source tree or a full disk leaves the test green.

I therefore build both archives first and stop with ASSERT_FALSE(HasFailure()) before any file is opened. This also covers a computer that could not be assembled completely, because the EXPECT checks in makeWithInputs count as failures of the same test. Checking for an empty string instead would not be enough, since a failed save might still return part of an archive. The two files are still written one after the other, so an error on the second leaves the first one already new; that is reported, and I do not try to make the pair atomic.

The actual writing goes into a small helper that takes a complete path and the finished contents. It closes the stream explicitly before checking it, because buffered data may only reach the disk on closing, and an error in the destructor would go unnoticed. A failed open leaves failbit set, so the single check after closing covers opening, writing and flushing. Taking a path rather than a bare name also lets a test aim it at something other than the source tree.

The new tests should pin down the normal cut for text and XML, the archive that ends directly behind the number, and the three inputs that must be reported: empty, digits without the marker, and a marker without digits. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for checking that a check fails, and it belongs to the library already in use. For the writer, the temporary directory itself serves as the path, since a directory cannot be opened for writing. None of this touches the committed archives, and the rewriting test stays disabled.

@@ -7,8 +7,10 @@
 #include "support/TypeOf.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +88,16 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Replaces what a file holds; fails the test when the file cannot be opened or written.
+void writeContents(const std::string& in_strPath, const std::string& in_strContents)
+{
+    std::ofstream stream(in_strPath, std::ios::binary);
+    stream << in_strContents;
+    // Closing writes what is still buffered, so the state is only final behind it.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << in_strPath;
+}
+
 // The plain computer holding every description of s_vDescriptions in order, as the committed
 // computer.* files do.
 std::unique_ptr<FeatureComputerImpl> makePlain()
@@ -172,14 +184,49 @@
     // the version attribute.
     const std::string strBefore =
         in_format == ArchiveFormat::TEXT ? "serialization::archive " : "serialization::archive\" version=\"";
-    const std::size_t uiNumber = in_strArchive.find(strBefore) + strBefore.size();
-    // The number ends at the first character that is not a digit.
-    const std::size_t uiBehind = in_strArchive.find_first_not_of("0123456789", uiNumber);
-    // At least one digit must stand there, or the marker was not found where it was expected.
-    EXPECT_LT(uiNumber, uiBehind);
+    const std::size_t uiMarker = in_strArchive.find(strBefore);
+    if (uiMarker == std::string::npos) {
+        ADD_FAILURE() << "no \"" << strBefore << "\" in an archive of " << in_strArchive.size() << " bytes";
+        return in_strArchive;
+    }
+    const std::size_t uiNumber = uiMarker + strBefore.size();
+    // The number ends at the first character that is not a digit, or with the archive.
+    const std::size_t uiBehind =
+        std::min(in_strArchive.find_first_not_of("0123456789", uiNumber), in_strArchive.size());
+    // At least one digit must stand behind the marker.
+    EXPECT_LT(uiNumber, uiBehind) << "no library version behind the marker";
     // Only the digits go; the text around them is kept, so archives that differ only in that
     // number compare equal.
     return in_strArchive.substr(0, uiNumber) + in_strArchive.substr(uiBehind);
+}
+
+TEST(GoldenArchive, LosesOnlyTheLibraryVersion)
+{
+    EXPECT_EQ("22 serialization::archive  0 1",
+              withoutLibraryVersion("22 serialization::archive 19 0 1", ArchiveFormat::TEXT));
+    EXPECT_EQ("<a signature=\"serialization::archive\" version=\"\">",
+              withoutLibraryVersion("<a signature=\"serialization::archive\" version=\"19\">", ArchiveFormat::XML));
+    // Cut off right behind the number.
+    EXPECT_EQ("22 serialization::archive ", withoutLibraryVersion("22 serialization::archive 19", ArchiveFormat::TEXT));
+}
+
+TEST(GoldenArchive, WithoutLibraryVersionIsReported)
+{
+    // The digits stand where a marker that was not found must not be taken to end.
+    for (const char* const szArchive : {"", "0123456789012345678901234567 0 1"}) {
+        std::string strResult = "not assigned";
+        EXPECT_NONFATAL_FAILURE(strResult = withoutLibraryVersion(szArchive, ArchiveFormat::TEXT),
+                                "no \"serialization::archive \"");
+        EXPECT_EQ(szArchive, strResult);
+    }
+    EXPECT_NONFATAL_FAILURE(withoutLibraryVersion("22 serialization::archive ", ArchiveFormat::TEXT),
+                            "no library version");
+}
+
+TEST(GoldenArchive, ThatCannotBeWrittenIsReported)
+{
+    // A directory cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(writeContents(testing::TempDir(), "22"), "cannot write ");
 }
 
 // Today's saving must reproduce the committed text and XML files, apart from the library's version
@@ -199,9 +246,13 @@
 // Writes the files anew, as tests/data/README.md tells: only for a new format beside the old ones.
 TEST_P(CommittedComputer, DISABLED_IsWrittenAnew)
 {
+    const std::string strPlain = saved(*makePlain(), GetParam().m_format);
+    const std::string strWithInputs = saved(*makeWithInputs(), GetParam().m_format);
+    // Opening a file for writing empties it, so both archives have to be good before that.
+    ASSERT_FALSE(HasFailure()) << "the committed files are left as they are";
     // Overwrites the committed files in the source tree for the current parameter's format.
-    std::ofstream(fileName(plainFile()), std::ios::binary) << saved(*makePlain(), GetParam().m_format);
-    std::ofstream(fileName(withInputsFile()), std::ios::binary) << saved(*makeWithInputs(), GetParam().m_format);
+    writeContents(fileName(plainFile()), strPlain);
+    writeContents(fileName(withInputsFile()), strWithInputs);
 }
 
 } // namespace
